Writes through a text stream are handled too loosely. Storing a style, face, paint or dictionary entry that the character already holds still journals the whole text art, as if the text had changed. Meanwhile some numbers that are not finite get in: the components of a spot colour, the miter limit of a paint, and the values of an applied dictionary.

A write should leave the document untouched when it brings nothing new, and should be refused whole with kBadParameterErr when one of those numbers is not finite. Real changes must still undo exactly, and valid records must be stored bit for bit.

Four operations write to a character: set_char_style, set_face, set_path_style and apply_char_dictionary. All four go through char_to_change, which checks that the stream stands on a character, calls will_modify on the text art and returns a reference to assign through. The value to be stored never reaches that function, so it cannot tell a real change from a repeated one. It journals in either case.

That matters because of how a filter tends to use a stream. It walks the text, reads a record at each character, perhaps adjusts one field, and writes the record back. Where the adjustment comes to nothing, the write is a repetition. The document's will_modify saves the art's data once per command, and for text that data includes every character. The laid-out form of a text is also remade when the text changes, so a needless journal entry probably costs a new layout as well, although I still have to check that in the document code.

The second weakness is in what the operations accept. The comment on set_path_style says that the paint's numbers are drawn and written to files, so they must be numbers, and that the record is refused whole otherwise. The code checks stroke_width and the components that require_finite_components knows, but it never looks at miter_limit. For colours, require_finite_components counts four components for process, three for RGB, one for grey and zero for any other kind.

Zero is right for a pattern colour, whose first word is a pattern number stored as an integer bit pattern. It is wrong for a spot colour: the SDK describes body[0] as the tint and body[1..4] as the cyan, magenta, yellow and black of the ink. Those are five ordinary reals, and a NaN among them is stored today. Likewise, apply_char_dictionary copies each entry into the character's reals without any check of its own. The dictionary suite may already refuse such values when they are set, which remains to be checked, but the character should not depend on that.

I treat both weaknesses as one job, because they concern the same sequence. A write should first be checked completely, then compared with what the character holds, and only then journaled and stored. The comparison has to sit between the position check and will_modify, which is exactly the stretch that char_to_change hides from its callers. So I replace it with change_char, which takes one function that tells whether the character already holds the value and another that stores it.

The position check moves into art_at_char, which current_char uses too, so reading and writing keep one definition of standing on a character. An unchanged value does not excuse a bad position: a stream at index -1 still gets kTextOutOfRangeErr even if the write would have changed nothing, because art_at_char runs before the comparison. The text_art_arg check also stays in front, so a stream whose art has gone stale fails as it does now.

One detail in change_char is deliberate. The character is looked up again after will_modify instead of reusing the reference from the comparison. The present code also indexes into chars only after journaling. The journal might save the text by moving it aside and leaving a copy in the art, in which case an earlier reference would point into the saved data. A second index operation costs almost nothing and removes that dependency.

For the comparison I considered operator-like functions that go through each record field by field with ==. That is longer and also wrong in two ways. Negative zero equals positive zero under ==, so a caller that writes -0.0 over 0.0 would read back something other than what it wrote. A pattern number kept in a KReal can have the bits of a NaN, which never equals itself, so that paint would look changed every time. Comparing the bytes with memcmp avoids both problems and covers the reserved words, which the SDK promises to pass back unchanged.

Both records consist of 32-bit fields, so I expect no padding bytes. Even if some platform added padding, a difference there could only make two equal records look different, which leads to the write that happens today. The error is therefore always on the safe side. A static_assert that the type is trivially copyable keeps same_bits from being used on something like the map of reals.

The dictionary needs its own comparison, because applying it merges entries and leaves the character's other named reals in place. The character holds the dictionary when each entry is present in c.reals with the same bits. A missing name counts as different, even if a reader would assume some default for it, because storing the name explicitly is what the operation does today and a later reader of reals may notice. An empty dictionary brings nothing, so it no longer journals.

Take a character whose font_size is 12 and a caller that writes back the identical KCharStyle. At present the five reals pass, char_to_change calls will_modify, and the same bytes are assigned. With the new code the reals pass, same_bits returns true, and change_char returns before will_modify, so journal_size() stays where it was. If the caller writes 14 instead, the bytes differ, the art is journaled, and undo_command() brings back 12.

Now take a paint whose fill has kind kSpotColour and a body starting 0.5, NaN, 0, 0, 0. At present the count is 0, the loop never runs, and the NaN ink value is stored. With component_count the count is 5, the check fails at index 1, and the call answers kBadParameterErr with the character unchanged. A fill of kPatternColour with the same words still passes, because its count remains 0.

The order of the checks decides which code a caller gets when two things are wrong, so I keep it where it exists. Records with bad numbers already answer kBadParameterErr before the position is examined. The dictionary follows the same rule now, so a NaN entry applied through a stream that stands on no character answers kBadParameterErr where it answers kTextOutOfRangeErr today. That makes the four operations agree. Callers with finite values get the same codes as before.

Tests should pin down both halves. For each of the four operations, inside a command, writing back the value just read from the document's own data should leave journal_size() unchanged, and writing a different value followed by undo_command() should restore the old one. Changing baseline_shift from 0.0 to -0.0 should count as a change and read back with its sign. On the refusal side, I want a NaN in each of the five spot words, an infinite miter_limit and a NaN dictionary entry next to a valid one, each leaving the character exactly as it was.

@@ -19,11 +19,19 @@
 // direction +1 name the same character p, so a walk with either pair changes
 // the same characters and the position number p always means character p.
 //
-// Every change to a character journals the text art first (will_modify), so
-// undoing the command restores the text exactly.
+// Writing. Every write goes through the same three steps:
+//   1. the whole record or dictionary is checked; one number that is not
+//      finite refuses all of it and the character stays as it was;
+//   2. the value is compared, bit for bit, with what the character holds; a
+//      write that brings nothing new ends here with kNoErr, and the document
+//      is not touched;
+//   3. the text art is journaled (will_modify) and the value stored, so
+//      undoing the command restores the text exactly.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "host/document/suite_args.hpp"
 #include "host/text/font_faces.hpp"
@@ -58,21 +66,51 @@
     if (direction != 1 && direction != -1) fail(kBadParameterErr, "direction is neither +1 nor -1");
 }
 
-// The character the stream stands on, for reading.
-const TextChar& current_char(Host& host, const TextStream& stream) {
-    const Art& art = text_art_arg(host, stream.art);
-    if (stream.index < 0 || static_cast<std::size_t>(stream.index) >= art.text->chars.size())
-        fail(kTextOutOfRangeErr, "the stream stands on no character");
-    return art.text->chars[static_cast<std::size_t>(stream.index)];
-}
-
-// The character the stream stands on, journaled for a change.
-TextChar& char_to_change(Host& host, const TextStream& stream) {
+// The text art of the stream, which must stand on one of its characters.
+Art& art_at_char(Host& host, const TextStream& stream) {
     Art& art = text_art_arg(host, stream.art);
     if (stream.index < 0 || static_cast<std::size_t>(stream.index) >= art.text->chars.size())
         fail(kTextOutOfRangeErr, "the stream stands on no character");
+    return art;
+}
+
+// The stream's character in the art that art_at_char gave.
+TextChar& char_of(Art& art, const TextStream& stream) {
+    return art.text->chars[static_cast<std::size_t>(stream.index)];
+}
+
+// The character the stream stands on, for reading.
+const TextChar& current_char(Host& host, const TextStream& stream) {
+    return char_of(art_at_char(host, stream), stream);
+}
+
+// Whether two values are the same bit for bit. Comparing reals with == would
+// take -0 for 0, and would find a pattern number whose bits happen to be a
+// NaN different from itself.
+template <class Value>
+bool same_bits(const Value& a, const Value& b) {
+    static_assert(std::is_trivially_copyable_v<Value>, "only plain records can be compared by their bytes");
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// Changes the character the stream stands on, unless holds(character) says
+// that it already has what store(character) would write; the document is then
+// left alone. The character is looked up again after the journaling, which
+// may have replaced the text's storage.
+template <class Holds, class Store>
+void change_char(Host& host, const TextStream& stream, const Holds& holds, const Store& store) {
+    Art& art = art_at_char(host, stream);
+    if (holds(char_of(art, stream))) return;
     host.document().will_modify(art);
-    return art.text->chars[static_cast<std::size_t>(stream.index)];
+    store(char_of(art, stream));
+}
+
+// Writes one whole field of the character the stream stands on.
+template <class Value>
+void write_field(Host& host, const TextStream& stream, Value TextChar::*field, const Value& value) {
+    change_char(
+        host, stream, [&](const TextChar& c) { return same_bits(c.*field, value); },
+        [&](TextChar& c) { c.*field = value; });
 }
 
 KResult is_text_locked(KArtHandle text_art, int32_t /*mode*/, KBool* out_yes) {
@@ -142,15 +180,19 @@
 }
 
 // The reals of a character style feed the text layout and bounds, so they
-// must be numbers; the record is refused whole otherwise.
+// must be numbers.
+void require_finite_style(const KCharStyle& style) {
+    for (KReal v : {style.font_size, style.baseline_shift, style.horizontal_scale, style.vertical_scale,
+                    style.leading})
+        require_finite(v, "character style value");
+}
+
 KResult set_char_style(KTextStreamHandle stream, const KCharStyle* style) {
     return KESTREL_HOST_CALL("AI Text Stream Suite/set_char_style", [&](Host& host) {
         require(style, "style");
         const TextStream& s = stream_arg(host, stream);
-        for (KReal v : {style->font_size, style->baseline_shift, style->horizontal_scale, style->vertical_scale,
-                        style->leading})
-            require_finite(v, "character style value");
-        char_to_change(host, s).style = *style;
+        require_finite_style(*style);
+        write_field(host, s, &TextChar::style, *style);
         return kNoErr;
     });
 }
@@ -170,7 +212,7 @@
         const TextStream& s = stream_arg(host, stream);
         const std::int32_t index = font_face_index(face);
         if (index < 0) fail(kBadParameterErr, "null or foreign face handle");
-        char_to_change(host, s).face = index;
+        write_field(host, s, &TextChar::face, index);
         return kNoErr;
     });
 }
@@ -183,22 +225,37 @@
     });
 }
 
-// The components of a grey, process or RGB colour; other kinds keep
-// whatever the host put in their body.
+// How many words at the start of a colour's body are real components. The
+// words after them are the host's and may hold anything.
+int component_count(std::int32_t kind) {
+    switch (kind) {
+        case kGreyColour: return 1;     // the grey level
+        case kRGBColour: return 3;      // red, green, blue
+        case kProcessColour: return 4;  // cyan, magenta, yellow, black
+        case kSpotColour: return 5;     // the tint, then the four of the ink
+        default: return 0;              // a pattern's number is an integer, not a real
+    }
+}
+
 void require_finite_components(const KColour& colour) {
-    const int count = colour.kind == kProcessColour ? 4 : colour.kind == kRGBColour ? 3 : colour.kind == kGreyColour ? 1 : 0;
+    const int count = component_count(colour.kind);
     for (int i = 0; i < count; ++i) require_finite(colour.body[i], "colour component");
 }
 
 // The paint's numbers are drawn and written to files, so they must be
-// numbers; the record is refused whole otherwise.
+// numbers, whether or not the fill and the stroke are painted now.
+void require_finite_paint(const KPathStyle& paint) {
+    require_finite(paint.stroke_width, "stroke width");
+    require_finite(paint.miter_limit, "miter limit");
+    require_finite_components(paint.fill);
+    require_finite_components(paint.stroke);
+}
+
 KResult set_path_style(KTextStreamHandle stream, const KPathStyle* style) {
     return KESTREL_HOST_CALL("AI Text Stream Suite/set_path_style", [&](Host& host) {
         require(style, "style");
-        require_finite(style->stroke_width, "stroke width");
-        require_finite_components(style->fill);
-        require_finite_components(style->stroke);
-        char_to_change(host, stream_arg(host, stream)).paint = *style;
+        require_finite_paint(*style);
+        write_field(host, stream_arg(host, stream), &TextChar::paint, *style);
         return kNoErr;
     });
 }
@@ -218,14 +275,30 @@
     });
 }
 
+// Whether the character has every entry of the dictionary with the same
+// value. A name the character lacks counts as different, whatever a reader
+// would assume for it.
+bool holds_entries(const TextChar& c, const TextDictionary& dict) {
+    for (const auto& [name, value] : dict.entries) {
+        const auto held = c.reals.find(name);
+        if (held == c.reals.end() || !same_bits(held->second, value)) return false;
+    }
+    return true;
+}
+
 // Every entry of the dictionary is written to the character; the
-// character's other named reals stay.
+// character's other named reals stay. All entries are checked before the
+// first is written, so a refused dictionary leaves no part of itself behind.
 KResult apply_char_dictionary(KTextStreamHandle stream, KDictionaryHandle dict) {
     return KESTREL_HOST_CALL("AI Text Stream Suite/apply_char_dictionary", [&](Host& host) {
         const TextStream& s = stream_arg(host, stream);
         const TextDictionary& d = dictionary_arg(dict);
-        TextChar& c = char_to_change(host, s);
-        for (const auto& [name, value] : d.entries) c.reals.insert_or_assign(name, value);
+        for (const auto& entry : d.entries) require_finite(entry.second, "dictionary entry");
+        change_char(
+            host, s, [&](const TextChar& c) { return holds_entries(c, d); },
+            [&](TextChar& c) {
+                for (const auto& [name, value] : d.entries) c.reals.insert_or_assign(name, value);
+            });
         return kNoErr;
     });
 }
